The request tests check /write bodies only through DecodeWriteRequest. DecodeWriteRequestInPlace promises the same answer from memory it may overwrite, optionally going on from a JsonBodyStream, but nothing in these tests holds it to that. A difference in a message, a key match or a job's text would pass unnoticed. Please have the write-body failure, key-matching and empty-field cases hold for in-place decoding too, with and without a stream. Also cover long jobs with escapes, below and above 2 MiB, with the device before and after the job. Failures should say which decoding went wrong.

The table of decode failures calls DecodeWriteRequest on each body and compares the error text, and the key-matching test does the same for a mixed-case body and for three bodies that leave the fields empty. All of these go through one entry point, the one that takes a string_view. The API also declares DecodeWriteRequestInPlace, which is documented as giving the same result from a body whose memory it may take, with an optional JsonBodyStream that read the body while it arrived. These cases make no demand on that second path.

That matters because the in-place path is the riskier one. It overwrites its input while decoding, and when its quick reader declines a text, the text still has to read as the same value or the same fault. With a stream, part of the work is done before the body is complete. A mistake there would probably appear as a damaged label or a differently worded error, and the present checks would still pass.

I want the existing expectations applied to every way of decoding instead of a parallel set of in-place tests. The promise is sameness, so the same table should state it. A second table would need the same messages copied, and the two would drift apart when somebody adds a case to only one of them. A small helper that decodes one body three ways and returns the results with a name for each keeps the expectations in one place.

The three ways are from a view, in place on a whole copy, and in place after a stream. Each in-place decode needs its own copy, because what is left in the string afterwards is unspecified. The helper therefore takes the body by const reference and builds separate strings, so the caller's body stays intact for the next way and for the failure message.

The stream has conditions that the helper must respect. The text's memory has to be reserved for the whole body before the first Arrived call, since the string must not move while it is being read. Finish has to come before the decode, because only then does the text belong to the caller again. The stream must also be destroyed before the text, which follows from declaring the text first. The length passed to Arrived is always the full body size, not the number of bytes received so far.

I choose 4093 bytes as the piece size. Every body in the failure table is shorter than that, so it arrives as one piece, and the empty body arrives as none: Arrived is not called, Finish is, and the decode must still say "EOF". A long job is cut many times. Because 4093 shares no factor with the 25-byte escaped label I use, the cuts move through every offset of the label, including the middle of a \u escape.

Take the body {"data":5}. Today it is decoded once and the message is compared with "json: cannot unmarshal number into Go struct field WriteRequest.data of type string". With the helper the same body is decoded three times, and each result must carry exactly that text. If only the streamed result differed, the failure would begin with "in place after a stream" followed by the body.

The short bodies are not enough, because the stream reads in place only where the outermost object has a long text member. So I add a test with a long job made of one label repeated. The label holds a \u00e9 escape, escaped quotes, an escaped backslash and \n. It is 25 bytes as sent and 17 bytes once decoded, so the decoded text has to shift within its own memory, and an error in that shift would change the job.

With 16,000 repeats the escaped job is 400,000 bytes, and with 120,000 repeats it is 3,000,000 bytes. These sizes fall on either side of the 2 MiB up to which the stream may read on the caller's thread; above that the work goes to the reading thread. For the larger job the expected text is 2,040,000 bytes in all three results. The present tests decode no body of this size.

The order of members deserves a check as well. With the device first, the reader passes a short object before it reaches the job. With the job first, it has to continue correctly after the long string and still find the device. The second body also ends with text that is not JSON, so the rule that only the first value is read is checked after a long job. Both bodies must give uid "ZBR1" and version 2.

Comparing megabytes with EXPECT_EQ would print both strings on failure and bury the cause. For the job I compare inside EXPECT_TRUE, and the message carries the way of decoding, the repeat count and the first ten bytes of the body, which are enough to tell the two member orders apart. The short cases keep EXPECT_EQ, where the printed values are useful.

No expectation is loosened: the view decoding is still checked against the same literals, and ReadRequest keeps its own checks because the API declares no in-place form for it. The comment at the top should also say that the three ways must agree, since that is now part of what these tests cover. What remains to be confirmed is that the test target links the stream's reading thread, which it probably does already through the request decoders.

@@ -1,7 +1,8 @@
 /*
  * Checks the web-page request decoders and the /available writer. Decode failures must carry the
  * decoder's exact message, and keys match without regard to case. Only the first JSON value of a
- * body is read. PeekWriteRequestUID answers only for a whole leading device object, and reply
+ * body is read. A write body decodes alike from a view, in place, and in place after a
+ * JsonBodyStream. PeekWriteRequestUID answers only for a whole leading device object, and reply
  * lists are written as declared. Each table loop streams the case into the failure message, so a
  * failing case names itself.
  */
@@ -11,6 +12,35 @@
 
 namespace orvn::api {
 namespace {
+
+// What one way of decoding a write body gives; `how` names the way in failure messages.
+struct Decoded {
+  std::string how;
+  Expected<WriteRequest> got;
+};
+
+// Decodes `body` from a view, in place, and in place after a JsonBodyStream was fed with it.
+std::vector<Decoded> DecodeEveryWay(const std::string& body) {
+  std::vector<Decoded> all;
+  all.push_back({"from a view", DecodeWriteRequest(body)});
+
+  std::string whole = body;
+  all.push_back({"in place", DecodeWriteRequestInPlace(whole)});
+
+  // An odd size, so that pieces of a long job also end inside its escapes.
+  constexpr size_t kPiece = 4093;
+  // Reserved up front: the text must not move while the stream reads it.
+  std::string text;
+  text.reserve(body.size());
+  JsonBodyStream stream;
+  while (text.size() < body.size()) {
+    text.append(body, text.size(), kPiece);
+    stream.Arrived(text, body.size());
+  }
+  stream.Finish();
+  all.push_back({"in place after a stream", DecodeWriteRequestInPlace(text, &stream)});
+  return all;
+}
 
 // Each body must fail with exactly this message; the record path in it follows the nesting, e.g.
 // WriteRequest.device.uid.
@@ -33,9 +63,10 @@
       {"\"^XA^XZ\"", "json: cannot unmarshal string into Go value of type api.WriteRequest"},
   };
   for (const auto& c : cases) {
-    Expected<WriteRequest> got = DecodeWriteRequest(c.body);
-    ASSERT_FALSE(got.ok()) << c.body;
-    EXPECT_EQ(got.error().message(), c.error) << c.body;
+    for (const Decoded& d : DecodeEveryWay(c.body)) {
+      ASSERT_FALSE(d.got.ok()) << d.how << ": " << c.body;
+      EXPECT_EQ(d.got.error().message(), c.error) << d.how << ": " << c.body;
+    }
   }
 
   // ReadRequest names itself in the path, so the same fault reads ReadRequest.device.uid.
@@ -50,27 +81,57 @@
 // Keys in any letter case fill the lower-case fields, unknown keys are skipped, and the second
 // object and the text after it are never read.
 TEST(RequestsTest, KeysMatchWithoutCaseAndOnlyTheFirstValueIsRead) {
-  Expected<WriteRequest> req = DecodeWriteRequest(
+  const std::string mixed =
       "{\"Device\":{\"UID\":\"ZBR1\",\"Name\":\"Front\",\"VERSION\":3,\"extra\":{}},"
-      "\"DATA\":\"^XA^XZ\",\"unknown\":[1,2]} {\"data\":\"second\"} not even JSON");
-  ASSERT_TRUE(req.ok()) << req.error().message();
-  EXPECT_EQ(req->device.uid, "ZBR1");
-  EXPECT_EQ(req->device.name, "Front");
-  EXPECT_EQ(req->device.version, 3);
-  EXPECT_EQ(req->data, "^XA^XZ");
+      "\"DATA\":\"^XA^XZ\",\"unknown\":[1,2]} {\"data\":\"second\"} not even JSON";
+  for (const Decoded& d : DecodeEveryWay(mixed)) {
+    ASSERT_TRUE(d.got.ok()) << d.how << ": " << d.got.error().message();
+    EXPECT_EQ(d.got->device.uid, "ZBR1") << d.how;
+    EXPECT_EQ(d.got->device.name, "Front") << d.how;
+    EXPECT_EQ(d.got->device.version, 3) << d.how;
+    EXPECT_EQ(d.got->data, "^XA^XZ") << d.how;
+  }
 
   // Missing keys, null values and a null body leave the fields empty.
   for (const char* body : {"{}", "null", "{\"device\":null,\"data\":null}"}) {
-    Expected<WriteRequest> empty = DecodeWriteRequest(body);
-    ASSERT_TRUE(empty.ok()) << body;
-    EXPECT_EQ(empty->device.uid, "") << body;
-    EXPECT_EQ(empty->data, "") << body;
+    for (const Decoded& d : DecodeEveryWay(body)) {
+      ASSERT_TRUE(d.got.ok()) << d.how << ": " << body;
+      EXPECT_EQ(d.got->device.uid, "") << d.how << ": " << body;
+      EXPECT_EQ(d.got->data, "") << d.how << ": " << body;
+    }
   }
 
   // The stray ]] after the object is never read.
   Expected<ReadRequest> read = DecodeReadRequest("{\"device\":{\"uid\":\"net:h:9100\"}}]]");
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->device.uid, "net:h:9100");
+}
+
+// Long jobs are what the in-place decoding is for. The escaped label is 25 bytes, so the jobs are
+// 400,000 and 3,000,000 bytes, on either side of the 2 MiB up to which a JsonBodyStream may read on
+// the caller's thread.
+TEST(RequestsTest, LongJobsDecodeAlikeEveryWay) {
+  const std::string device = R"("device":{"uid":"ZBR1","version":2})";
+  for (size_t repeats : {size_t{16000}, size_t{120000}}) {
+    std::string job, want;
+    for (size_t i = 0; i < repeats; ++i) {
+      job += R"(^FDA\u00e9 \"C\" \\ \n^FS)";
+      want += "^FDA\xC3\xA9 \"C\" \\ \n^FS";
+    }
+    // The job after the device, and before it with text that is never read behind the object.
+    for (const std::string& body : {"{" + device + ",\"data\":\"" + job + "\"}",
+                                    "{\"data\":\"" + job + "\"," + device + "} not even JSON"}) {
+      for (const Decoded& d : DecodeEveryWay(body)) {
+        const std::string label =
+            d.how + ", " + std::to_string(repeats) + " repeats: " + body.substr(0, 10);
+        ASSERT_TRUE(d.got.ok()) << label;
+        EXPECT_EQ(d.got->device.uid, "ZBR1") << label;
+        EXPECT_EQ(d.got->device.version, 2) << label;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(d.got->data == want) << label;
+      }
+    }
+  }
 }
 
 // A UID comes back only when the body opens with a whole device object, and an empty UID still
